The region-material tests judge where a material ends up mostly by total area. A zone of the right size in the wrong place would therefore pass, for example a shifted rectangle or a horseshoe with its arch on the wrong side. The tests should also show that the elements given the material lie within the reinforced rectangle, circle or horseshoe. After a cut stopped by Escape and then repeated, the dialog should change exactly the elements the mark answers. Also missing is a case with two separate reinforced regions, where the later one must leave the earlier zone alone.

A `Snapshot` currently records the material and the area of each element, together with the change count of the element table. That is enough to say how much of the grid has material 3 or 5, but not where it lies. Nothing in it can tell a zone in the right place from a zone of equal size somewhere else.

The rectangle test shows the gap clearly. It runs from (2.5,1.5) to (5.5,4.25), so its inside measures 3 by 2.75, which is 8.25, and the remaining 55.75 stays with material 1. Suppose the cut worked one unit too far to the left, from (1.5,1.5) to (4.5,4.25). The inside would still be 8.25 and the rest 55.75. The comparison of `afterFive.materials` with `expected` would hold too, because `expected` is derived from the same wrong first pick.

The horseshoe has the same weakness in a more likely form. Its expected area is a 3 by 2 rectangle plus half a disc of radius 1.5. If the arch were attached at y 1.5 and pointed downwards, instead of standing on the chord at y 3.5, the area would be the same 9.53. A swapped direction is an ordinary mistake in such geometry, and an area cannot reveal it.

So I want the snapshot to carry a position for each element, and I want the tests to compare that position with the shape. I add a `centres` map beside `areas`, keyed by element id like the other two. It holds plain values in a small `Place` struct, so the snapshot stays free of element pointers and remains usable after a later cut.

The centre is the mean of the corner nodes with `kOrigin` taken off, which matches how `Area` treats the coordinates. `CElement` also offers `GetMidPt`, described as a representative inner point, but I prefer not to lean on it. The test should measure the result with its own arithmetic, as it already does for areas, instead of asking the program under test where its elements are.

I considered demanding that every corner of every zone element lie within the shape. For the rectangle that would be fine, but along an arc it ties the test to how the thin pieces next to the chords are assigned. That would still have to be checked in the cutting code. The centre of an element is a steadier criterion, and combined with the area it is strong enough: a zone whose elements are centred within the shape and whose area nearly fills the shape cannot be somewhere else.

The position check alone has a limit, because `ExpectWithin` passes when no element has the material at all. It therefore has to stand next to something that proves the zone is there. In the rectangle test that is the area of 8.25 just before it. In the Escape test it is the list of ids, which must not be empty, together with the comparison of the whole map. In the two-region test it is again the areas.

The shapes themselves become predicates of type `Region`. `InRectangle` and `InCircle` allow 1e-3 beyond the outline, the same allowance as the area checks, since the nodes are stored near 1000, where float rounding shows. The horseshoe needs no formula of its own. It is the rectangle from (2.5,1.5) to (5.5,3.5) joined with the disc of radius 1.5 round (4,3.5), because the lower half of that disc already lies within the rectangle.

With these predicates the two examples come out differently. In the shifted rectangle, a piece centred at (1.75,2.5) has material 5, and 1.75 is less than 2.5 minus 1e-3, so `ExpectWithin` fails and names the element and its centre. In the upside-down horseshoe, an element centred at (3.5,0.5) is below the rectangle's lower side at 1.5 and about 3.04 from the arch's centre, so neither predicate accepts it. Under the present lines both zones have the expected area and would pass on that count.

The Escape test has a related gap at its end. After the key is released it asks the mark again and checks only that `ids` is not empty and that the mesh has more than 64 elements. It does not say which elements are answered. I take a snapshot after that cut, run the material dialog, and build the expected map by giving material 5 to precisely the answered ids. If an element were missed, or an extra one changed, the maps would differ. The change count must also stay equal to the one after the cut, because the mark has already done its cutting by then.

That expectation rests on the dialog asking the mark for its elements at each choice, with a reinforced mark cutting the mesh only for the first one. The material dialog's own description says as much, so an explicit request followed by two picks should cut nothing further.

The remaining gap is a second region. A later cut replaces the elements of the table, so the pieces of an earlier zone have to keep their material through it. I place a circle of radius 2.2 at (5,5), which reaches down to y 2.8, and a rectangle from (0.5,0.25) to (2.5,1.75). No element is crossed by both outlines, so the case stays away from the separate question of overlapping shapes. After the circle has 5 and the rectangle has just been given 3, the two zones can be told apart by material. The rectangle must measure 3, the circle must keep its area and place, and material 1 must lose exactly 3.

In that case I compare with the snapshot taken before the second cut, not with a total of 64. The circle's outline is followed by chords, and its exact area is not something the test needs to know. After the second pick both zones hold 5, so the sum has to be the circle's earlier area plus 3, and each centre has to lie in one shape or the other.

These cases create reinforced circles and rectangles repeatedly, so I move the dialog steps into `ReinforcedCircle` and `ReinforcedRectangle` in the fixture. They take grid coordinates and make the same calls in the same order as the present code, so the tests that use them still go through the real dialogs. Each caller keeps its own `ASSERT_NE` on the mark, since an assertion that returns early only works properly in the test body. The list of shapes gains a named struct, because a pair has no room for the region. The areas that the list expects keep their values, and no existing check becomes looser.

@@ -48,11 +48,19 @@
         Complete();
     }
 
+    // A point of the model in grid coordinates, that is with kOrigin taken off.
+    struct Place {
+        double x, y;
+    };
+    // Tells whether a point lies within a shape.
+    using Region = std::function<bool(const Place&)>;
+
     // Holds values and no element pointers, so a snapshot stays usable after a later cut has
-    // changed the table. Both maps have the same keys.
+    // changed the table. The three maps have the same keys.
     struct Snapshot {
         std::map<int, int> materials;  // by element id
         std::map<int, double> areas;
+        std::map<int, Place> centres;
         unsigned long long changes = 0;
     };
     Snapshot Take() const {
@@ -61,6 +69,7 @@
             if (element == nullptr) continue;
             s.materials[element->GetElementID()] = element->GetMaterialId();
             s.areas[element->GetElementID()] = Area(*element);
+            s.centres[element->GetElementID()] = Centre(*element);
         }
         s.changes = file_->GetElementTable()->GetChangeCount();
         return s;
@@ -81,6 +90,55 @@
         }
         return std::fabs(twice) / 2;
     }
+    // The mean of the corner nodes. The elements are convex, so it lies inside the element and not
+    // on an outline that the element merely touches.
+    Place Centre(const CElement& element) const {
+        std::vector<int> ids;
+        element.GetCellIds(ids);
+        Place centre{0, 0};
+        for (int id : ids) {
+            const MPoint3 p = file_->GetCellTable()->GetCellById(id)->GetCellPoint();
+            centre.x += (p.x - kOrigin) / static_cast<double>(ids.size());
+            centre.y += (p.y - kOrigin) / static_cast<double>(ids.size());
+        }
+        return centre;
+    }
+    // Both regions reach 1e-3 beyond the shape, for the rounding of nodes near kOrigin.
+    static Region InRectangle(Place low, Place high) {
+        return [=](const Place& p) {
+            return p.x > low.x - 1e-3 && p.x < high.x + 1e-3 && p.y > low.y - 1e-3 && p.y < high.y + 1e-3;
+        };
+    }
+    static Region InCircle(Place centre, double radius) {
+        return [=](const Place& p) { return std::hypot(p.x - centre.x, p.y - centre.y) < radius + 1e-3; };
+    }
+    // An area alone would also pass a zone of the right size in the wrong place. This passes when
+    // no element has the material, so it belongs beside a check that some do.
+    static void ExpectWithin(const Snapshot& s, int material, const Region& region) {
+        for (const auto& [id, m] : s.materials) {
+            if (m != material) continue;
+            const Place& centre = s.centres.at(id);
+            EXPECT_TRUE(region(centre)) << "element " << id << " round " << centre.x << ", " << centre.y;
+        }
+    }
+
+    // The reinforced marks, made by their dialogs from grid coordinates.
+    CKqMarkObject* ReinforcedRectangle(Place first, Place second) {
+        CDlgDrawJGZQRectangle* dialog = Ui().ShowDrawJGZQRectangle();
+        dialog->SetFirstPoint({static_cast<float>(kOrigin + first.x), static_cast<float>(kOrigin + first.y), 0});
+        dialog->SetSecondPoint({static_cast<float>(kOrigin + second.x), static_cast<float>(kOrigin + second.y), 0});
+        dialog->CreateFromInput();
+        return dialog->GetCreatedMark();
+    }
+    CKqMarkObject* ReinforcedCircle(Place centre, double radius) {
+        CDlgDrawZQCircle* dialog = Ui().ShowDrawZQCircleDlg();
+        dialog->SetCenterPoint({static_cast<float>(kOrigin + centre.x), static_cast<float>(kOrigin + centre.y), 0},
+                               {0, 0, 1});
+        dialog->SetRadius(radius);
+        dialog->CreateFromInput();
+        return dialog->GetCreatedMark();
+    }
+
     // Elements of other materials add 0; a material nobody has gives 0.
     static double AreaOf(const Snapshot& s, int material) {
         double sum = 0;
@@ -117,11 +175,7 @@
 // The corners (2.5,1.5) and (5.5,4.25) lie inside elements, so the outline has to split them. The
 // inside measures 3 x 2.75 = 8.25, leaving 55.75 of the 64 to material 1.
 TEST_F(MaterialByRegion, AReinforcedRectangleCutsOnceAndItsInsideTakesTheMaterial) {
-    CDlgDrawJGZQRectangle* dialog = Ui().ShowDrawJGZQRectangle();
-    dialog->SetFirstPoint({static_cast<float>(kOrigin + 2.5), static_cast<float>(kOrigin + 1.5), 0});
-    dialog->SetSecondPoint({static_cast<float>(kOrigin + 5.5), static_cast<float>(kOrigin + 4.25), 0});
-    dialog->CreateFromInput();
-    CKqMarkObject* mark = dialog->GetCreatedMark();
+    CKqMarkObject* mark = ReinforcedRectangle({2.5, 1.5}, {5.5, 4.25});
     ASSERT_NE(mark, nullptr);
     const Snapshot before = Take();
     EXPECT_EQ(before.materials.size(), 64u) << "making the mark cuts nothing";
@@ -137,14 +191,12 @@
     EXPECT_EQ(afterFive.materials, expected) << "same ids; inside 5, others as they were";
     EXPECT_NEAR(AreaOf(afterFive, 5), 3.0 * 2.75, 1e-3);
     EXPECT_NEAR(AreaOf(afterFive, 1), 64 - 3.0 * 2.75, 1e-3);
+    // The full area with every centre inside leaves the zone no other place than the rectangle.
+    ExpectWithin(afterFive, 5, InRectangle({2.5, 1.5}, {5.5, 4.25}));
 }
 
 TEST_F(MaterialByRegion, EscapeStopsTheCutAndTheModelStaysAsItWas) {
-    CDlgDrawZQCircle* dialog = Ui().ShowDrawZQCircleDlg();
-    dialog->SetCenterPoint({static_cast<float>(kOrigin + 4), static_cast<float>(kOrigin + 4), 0}, {0, 0, 1});
-    dialog->SetRadius(2.2);
-    dialog->CreateFromInput();
-    CKqMarkObject* mark = dialog->GetCreatedMark();
+    CKqMarkObject* mark = ReinforcedCircle({4, 4}, 2.2);
     ASSERT_NE(mark, nullptr);
     const Snapshot before = Take();
     // Counted from the calls made so far, so the key goes down at the first input call after this
@@ -162,22 +214,31 @@
     // finished cut.
     mark->ComputeCrossElement(ids);
     EXPECT_FALSE(ids.empty());
-    EXPECT_GT(Take().materials.size(), 64u);
+    const Snapshot cut = Take();
+    EXPECT_GT(cut.materials.size(), 64u);
+    // The dialog gives the material to the answered elements and to no others, without another cut.
+    const Snapshot afterFive = PickThreeThenFive(*mark).second;
+    EXPECT_EQ(afterFive.changes, cut.changes);
+    std::map<int, int> expected = cut.materials;
+    for (int id : ids) expected[id] = 5;
+    EXPECT_EQ(afterFive.materials, expected);
+    ExpectWithin(afterFive, 5, InCircle({4, 4}, 2.2));
 }
 
 // The expected areas are the full circle, about 15.2, and for the horseshoe a 3 x 2 rectangle plus
 // half a disc of radius 1.5, about 9.53. The makers are run one at a time inside the loop, so the
 // second mark is made only after the first has been checked.
 TEST_F(MaterialByRegion, TheReinforcedCircleAndHorseshoeCutOnceToo) {
-    const std::vector<std::pair<std::function<CKqMarkObject*()>, double>> shapes{
-        {[&] {
-             CDlgDrawZQCircle* dialog = Ui().ShowDrawZQCircleDlg();
-             dialog->SetCenterPoint({static_cast<float>(kOrigin + 4), static_cast<float>(kOrigin + 4), 0}, {0, 0, 1});
-             dialog->SetRadius(2.2);
-             dialog->CreateFromInput();
-             return dialog->GetCreatedMark();
-         },
-         M_PI * 2.2 * 2.2},
+    struct Shape {
+        std::function<CKqMarkObject*()> make;
+        double area;
+        Region region;
+    };
+    // The horseshoe is the two together: the lower half of the arch's disc lies within the block.
+    const Region block = InRectangle({2.5, 1.5}, {5.5, 3.5});
+    const Region arch = InCircle({4, 3.5}, 1.5);
+    const std::vector<Shape> shapes{
+        {[&] { return ReinforcedCircle({4, 4}, 2.2); }, M_PI * 2.2 * 2.2, InCircle({4, 4}, 2.2)},
         {[&] {
              CDlgDrawZQMTShape* dialog = Ui().ShowDrawZQMTShape();
              dialog->SetNormal({0, 0, 1});
@@ -188,13 +249,16 @@
              dialog->CreateFromInput();
              return dialog->GetCreatedMark();
          },
-         3.0 * 2 + M_PI * 1.5 * 1.5 / 2},
+         3.0 * 2 + M_PI * 1.5 * 1.5 / 2,
+         [&](const Place& p) { return block(p) || arch(p); }},
     };
-    for (const auto& [make, area] : shapes) {
+    for (const auto& [make, area, region] : shapes) {
         CKqMarkObject* mark = make();
         ASSERT_NE(mark, nullptr);
         SCOPED_TRACE(mark->getName());
         const auto [afterThree, afterFive] = PickThreeThenFive(*mark);
+        EXPECT_EQ(AreaOf(afterFive, 3), 0) << "the second pick reaches all elements of the first";
+        ExpectWithin(afterFive, 5, region);
         EXPECT_EQ(afterFive.changes, afterThree.changes);
         // The arcs are followed by chords between their crossings with the
         // element edges, a unit apart: a little less than the true area.
@@ -232,6 +296,32 @@
     for (const auto& [id, m] : afterFive.materials)
         if (m == 5) five.push_back(id);
     EXPECT_EQ(five, (std::vector<int>{28, 29, 36, 37})) << "the four elements round the centre";
+}
+
+// The circle reaches down to y 2.8 and the rectangle up to y 1.75, so no element is crossed by both
+// outlines. The rectangle measures 2 x 1.5 = 3.
+TEST_F(MaterialByRegion, ALaterRegionLeavesTheZoneOfAnEarlierOneInPlace) {
+    const Region inCircle = InCircle({5, 5}, 2.2);
+    const Region inRectangle = InRectangle({0.5, 0.25}, {2.5, 1.75});
+    CKqMarkObject* circle = ReinforcedCircle({5, 5}, 2.2);
+    ASSERT_NE(circle, nullptr);
+    const Snapshot first = PickThreeThenFive(*circle).second;
+    EXPECT_GT(AreaOf(first, 5), 0.94 * M_PI * 2.2 * 2.2);
+    ExpectWithin(first, 5, inCircle);
+
+    CKqMarkObject* rectangle = ReinforcedRectangle({0.5, 0.25}, {2.5, 1.75});
+    ASSERT_NE(rectangle, nullptr);
+    const auto [afterThree, afterFive] = PickThreeThenFive(*rectangle);
+    EXPECT_GT(afterThree.materials.size(), first.materials.size()) << "the rectangle cut the mesh again";
+    // At the first pick the circle has 5 and the rectangle 3, which tells the two zones apart.
+    EXPECT_NEAR(AreaOf(afterThree, 3), 3.0, 1e-3);
+    ExpectWithin(afterThree, 3, inRectangle);
+    EXPECT_NEAR(AreaOf(afterThree, 5), AreaOf(first, 5), 1e-3);
+    ExpectWithin(afterThree, 5, inCircle);
+    EXPECT_NEAR(AreaOf(afterThree, 1), AreaOf(first, 1) - 3.0, 1e-3);
+    // At the second pick both have 5.
+    EXPECT_NEAR(AreaOf(afterFive, 5), AreaOf(first, 5) + 3.0, 1e-3);
+    ExpectWithin(afterFive, 5, [&](const Place& p) { return inCircle(p) || inRectangle(p); });
 }
 
 struct Rgb {
